When a CDI column of the plot file disagrees with the field file, the message from CheckReportedCdi names only the first bad point and its two values. Whoever reads it must then work out by hand whether the column is in the wrong unit, ignores the requested SBO factor or phase, or was filtered or path-corrected otherwise than requested. When one such difference accounts for the whole column, the message should say so after its present text. Which columns pass, and the present wording, must stay as they are. A column that no such difference explains gets today's message unchanged.

CheckReportedCdi computes a series of direct values for a trace, filters it if the trace asks for that, and compares it with the trace's column. At the first value outside the tolerance it returns the trace number, the point number, the reported value and the direct value. That is enough to reject a run, but it says little about why the run is wrong.

The cause often shows in the column as a whole. Take a localizer trace in microamperes whose direct value is 38.71 at every point, and a plot file that holds 0.04 at every point. The present lines return "Trace 1, point 1: the plot file reports 0.04, the field file gives 38.71." Someone who knows that 0.04 DDM is 38.71 uA on a localizer sees the unit error at once, and someone else does not. With the new lines the same message goes on with "The whole column agrees with the field file's values in DDM."

The settings that can go wrong are already members of CheckedTrace: units, output, sbo_factor, sbo_phase_deg, mod_balance, path_correction and filter. So I do not need special arithmetic for each kind of mistake. I can copy the trace, alter one setting, compute the series again through the same DirectCdi and compare it with the column. A ratio test on the two values in the message would be shorter, but one ratio at one point can come about by chance, and it could not recognise a missing filter at all.

For this the series computation has to be callable more than once. At present it sits inside the trace loop, and a point without a value breaks out of it and leaves the vector short, which a later size test takes as the sign to skip the trace. I move it into DirectSeries, which returns an optional vector and gives nothing when a point has no value. The skip in CheckReportedCdi then tests the optional. Its meaning is unchanged: one point without a CDI still leaves the trace unchecked.

The filter step moves along with it. LowPass must run on the complete series, because each filtered value depends on the one before it, and a reading with the filter switched on or off needs the same step. With the step inside DirectSeries, the filter member of the trace passed in decides, both for the requested trace and for the altered copies.

The comparison also becomes a function, FirstDisagreement, which returns the index of the first value out of tolerance or nothing. It keeps the strict greater-than and the same limit, the relative part of the direct value plus the absolute part. Since the requested trace goes through the same test with the same numbers as today, a column passes or fails as it does now, and the first bad point is the same one.

The absolute part depends on the unit, so the choice between kMicroampereTolerance and kDdmTolerance moves into AbsoluteTolerance, which takes a trace. An altered copy with the other unit then gets the tolerance that belongs to its own unit. If I kept the tolerance of the requested trace, a DDM reading of a microampere trace would be allowed half a unit of DDM, and nearly anything would agree.

Even so, the unit reading has a trap near the course line. Suppose a DDM trace on a localizer has one point with a direct value of 0.0001, and the file reports 0.02. That is a true disagreement. In microamperes the direct value is about 0.1, the difference from 0.02 is about 0.08, and the tolerance is a little over 0.5, so the column would seem to be in microamperes. That hint would send the reader the wrong way. I therefore accept a reading only if a column of zeros would fail against it. In this example zeros would pass as well, so nothing is added to the message.

The requirement costs a hint in one situation. If the path correction was applied although it was not requested, and the result is zero all along the flight, the column does agree with that reading, but the reading is not named. I accept this, because a column of zeros has many possible causes and the message should not pick one of them.

Some readings make sense only under a condition. An SBO factor of 1 is worth trying only when the request asks for another factor, and the same holds for a phase of zero, a phase of opposite sign and a missing modulation balance. Switching the filter on needs a positive sample time and a positive time constant. The denominator in LowPass is dt + 2 * tau, and with both at zero the filtered values would be NaN. A NaN never compares greater than the limit, so such a reading would agree wherever it is NaN. For that reason I do not offer it without proper times.

More than one reading can fit. With a small requested phase, for instance, a factor of 1 alone and a factor of 1 with a phase of zero can both lie inside the tolerance. I name the first one that fits and place the reading with two altered settings last, so that the simpler explanation wins. The sentence says that the column agrees with those values, which is a checked fact, and it does not claim to have found the cause.

The addition comes after the full stop of the present message, so the present text remains as the beginning. The calling code returns the string as it is, and an empty result still means agreement. A caller or test that compares a whole non-empty message would notice the extra sentence where a reading fits, and whether any does so still has to be checked. The extra work is small: a passing trace is computed once, as now, and only a failing one is computed again for up to nine readings.

Tests should pin down both sides. One column in DDM against a microampere trace should name the unit. A filtered trace with a sample time of 0.1, a time constant of 0.2 and unfiltered values 0, 0.04 and 0.04 has the direct values 0, 0.008 and 0.0208. If the file holds 0, 0.04 and 0.04, the message should report 0.04 against 0.008 at point 2 and end with "without the filter". A requested factor of 0.9 with a file computed at 1 gives 0.036 against 0.04 and should name the factor.

The other side matters as much. A column with a single outlier should get the present message and nothing more, and so should the near-zero case with 0.0001 and 0.02. A trace with a point without carrier should still be passed over, because DirectSeries gives nothing for it before any reading is tried.

@@ -4,7 +4,9 @@
  * plain structures, and give nothing when a file cannot be read. CheckReportedCdi then walks the
  * four traces, has DirectCdi work out each point, filters the series if the trace is filtered, and
  * compares it with the trace's column. Columns are matched to traces by counting the enabled ones,
- * so all three inputs must belong to the same run.
+ * so all three inputs must belong to the same run. A column that disagrees is compared once more
+ * with the values that other settings of the trace would give, and the message names the first
+ * such setting that explains the whole column.
  */
 #include "scenario/run/cdi_check.h"
 
@@ -93,6 +95,11 @@
   return ils_type == 0 ? 12000.0 / 31 : 4800.0 / 7;
 }
 
+// Half a microampere or half a thousandth of DDM, by the unit of the trace.
+double AbsoluteTolerance(const CheckedTrace& trace) {
+  return trace.units == 0 ? kMicroampereTolerance : kDdmTolerance;
+}
+
 // The first-order low-pass filter of the receiver, in the bilinear form of the
 // post-processor.
 void LowPass(std::vector<double>& y, double dt, double tau) {
@@ -104,6 +111,17 @@
   const std::vector<double> x = y;
   for (std::size_t i = 1; i < y.size(); ++i)
     y[i] = (dt * (x[i] + x[i - 1]) - (dt - 2 * tau) * y[i - 1]) / (dt + 2 * tau);
+}
+
+// The index of the first reported value that is further from its direct value than 5 % of the
+// direct value plus `absolute`; nothing when the whole column agrees. The caller must make sure
+// that both have the same length.
+std::optional<std::size_t> FirstDisagreement(const std::vector<double>& reported,
+                                             const std::vector<double>& direct, double absolute) {
+  for (std::size_t i = 0; i < direct.size(); ++i)
+    if (std::fabs(reported[i] - direct[i]) > kRelativeTolerance * std::fabs(direct[i]) + absolute)
+      return i;
+  return std::nullopt;
 }
 
 // Four significant digits, enough to tell two CDI values apart in a message.
@@ -283,6 +301,92 @@
   return columns;
 }
 
+namespace {
+
+// The trace's direct values at all points, filtered if the trace is; nothing when a point has no
+// value.
+std::optional<std::vector<double>> DirectSeries(const FieldFileContents& fields,
+                                                const CheckedTrace& trace, int ils_type) {
+  std::vector<double> direct;
+  direct.reserve(fields.points.size());
+  for (const FieldFilePoint& point : fields.points) {
+    const std::optional<double> value = DirectCdi(point, trace, ils_type);
+    if (!value)
+      return std::nullopt;
+    direct.push_back(*value);
+  }
+  // Filtering waits until the series is complete, since each filtered value depends on the one
+  // before it.
+  if (trace.filter == 1)
+    LowPass(direct, fields.sample_time_s, fields.time_constant_s);
+  return direct;
+}
+
+// The trace with a setting other than the requested one, and the words that name the setting.
+struct OtherReading {
+  CheckedTrace trace;
+  std::string words;
+};
+
+// The mistakes worth trying on a column that disagrees. The reading that alters two settings
+// comes last, so that a single altered setting is preferred.
+std::vector<OtherReading> OtherReadings(const CheckedTrace& trace,
+                                        const FieldFileContents& fields) {
+  std::vector<OtherReading> readings;
+  // The reference holds until the next call, long enough to alter the copy.
+  const auto add = [&](const std::string& words) -> CheckedTrace& {
+    readings.push_back({trace, words});
+    return readings.back().trace;
+  };
+  add(trace.units == 0 ? "in DDM" : "in microamperes").units = trace.units == 0 ? 1 : 0;
+  add(trace.output == 1 ? "for the digital CDI" : "for the analog CDI").output =
+      trace.output == 1 ? 0 : 1;
+  if (trace.sbo_factor != 1)
+    add("with an SBO factor of 1").sbo_factor = 1;
+  if (trace.sbo_phase_deg != 0) {
+    add("with an SBO phase of 0").sbo_phase_deg = 0;
+    add("with an SBO phase of opposite sign").sbo_phase_deg = -trace.sbo_phase_deg;
+  }
+  if (trace.mod_balance != 0)
+    add("without the modulation balance").mod_balance = 0;
+  if (trace.path_correction == 1)
+    add("without the path correction").path_correction = 0;
+  else
+    add("with the path correction").path_correction = 1;
+  // Without proper times the filter would divide by zero.
+  if (trace.filter == 1)
+    add("without the filter").filter = 0;
+  else if (fields.sample_time_s > 0 && fields.time_constant_s > 0)
+    add("with the filter").filter = 1;
+  if (trace.sbo_factor != 1 && trace.sbo_phase_deg != 0) {
+    CheckedTrace& plain = add("with an SBO factor of 1 and an SBO phase of 0");
+    plain.sbo_factor = 1;
+    plain.sbo_phase_deg = 0;
+  }
+  return readings;
+}
+
+// A sentence, with a blank before it, on the first other reading of the trace that the whole
+// column agrees with; empty when there is none.
+std::string OtherReadingSentence(const std::vector<double>& reported, const CheckedTrace& trace,
+                                 const FieldFileContents& fields, int ils_type) {
+  const std::vector<double> zeros(reported.size(), 0.0);
+  for (const OtherReading& reading : OtherReadings(trace, fields)) {
+    const std::optional<std::vector<double>> direct =
+        DirectSeries(fields, reading.trace, ils_type);
+    const double absolute = AbsoluteTolerance(reading.trace);
+    // A reading that zeros would agree with as well explains nothing: on a localizer 0.0001 DDM is
+    // 0.1 uA, and half a microampere of tolerance lets any small DDM value pass for it.
+    if (!direct || !FirstDisagreement(zeros, *direct, absolute))
+      continue;
+    if (!FirstDisagreement(reported, *direct, absolute))
+      return " The whole column agrees with the field file's values " + reading.words + ".";
+  }
+  return "";
+}
+
+} // namespace
+
 std::string CheckReportedCdi(const PostRequestContents& request, const FieldFileContents& fields,
                              const std::vector<std::vector<double>>& columns) {
   std::size_t column = 0;
@@ -299,31 +403,19 @@
       return "The plot file does not hold one value of trace " + std::to_string(t + 1) +
              " for each of the " + std::to_string(fields.points.size()) +
              " points of the field file.";
-    std::vector<double> direct;
-    direct.reserve(fields.points.size());
-    for (const FieldFilePoint& point : fields.points) {
-      const std::optional<double> value = DirectCdi(point, trace, request.ils_type);
-      // Stopping here leaves `direct` shorter than the point list, which the size test below takes
-      // as the sign to skip the trace.
-      if (!value)
-        break;
-      direct.push_back(*value);
-    }
+    const std::optional<std::vector<double>> direct =
+        DirectSeries(fields, trace, request.ils_type);
     // A point without carrier has no CDI to compare; the post-processor reports it itself.
-    if (direct.size() != fields.points.size())
-      continue;
-    // Filtering waits until the series is complete, since each filtered value depends on the one
-    // before it.
-    if (trace.filter == 1)
-      LowPass(direct, fields.sample_time_s, fields.time_constant_s);
-    const double absolute = trace.units == 0 ? kMicroampereTolerance : kDdmTolerance;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      const double reported = columns[column][i];
-      if (std::fabs(reported - direct[i]) > kRelativeTolerance * std::fabs(direct[i]) + absolute)
-        return "Trace " + std::to_string(t + 1) + ", point " + std::to_string(i + 1) +
-               ": the plot file reports " + Significant4(reported) + ", the field file gives " +
-               Significant4(direct[i]) + ".";
-    }
+    if (!direct)
+      continue;
+    const std::vector<double>& reported = columns[column];
+    const std::optional<std::size_t> at =
+        FirstDisagreement(reported, *direct, AbsoluteTolerance(trace));
+    if (at)
+      return "Trace " + std::to_string(t + 1) + ", point " + std::to_string(*at + 1) +
+             ": the plot file reports " + Significant4(reported[*at]) +
+             ", the field file gives " + Significant4((*direct)[*at]) + "." +
+             OtherReadingSentence(reported, trace, fields, request.ils_type);
   }
   return "";
 }
